The club windows lose text when a word or a name is too long for its place. In the top-ten window a long player name runs into the points on the same row, and the title and the two column headings are drawn at full size however long their translation is. The 50-hands note of the end-of-game window and the captions of the count window are cut off when they wrap to more lines than their place holds. Such texts should be made to fit their places, while texts that already fit keep their size and position. Players must be able to read these windows in any language.

The top-ten window paints its texts at fixed positions and at fixed sizes. The name of a row starts at x 95, and the points end at x 380, with their left edge found by subtracting their own width. Nothing compares the end of the name with the start of the points. Both are drawn with SmallFont(18, true), so a wide name simply runs over the number beside it.

Such names are legitimate. The club stores names of up to 20 characters, and capitals or Cyrillic letters in a bold face are wide. A line missing from the club file also reads as "#" characters, which probably makes a broad row as well. The name column therefore has to cope with whatever the listing returns, and this has to happen where the text is painted.

The numbers show the problem. Suppose a name measures 260 pixels and its points measure 66. Today the name covers x 95 to 355 while the points start at 314, so 41 pixels of the two texts lie on top of each other. With a gap of 12 pixels kept between the columns, the name has 314 - 12 - 95 = 207 pixels. If widths shrink in proportion to the size, the name then comes out at about 14 pixels high instead of 18 and stays clear of the points.

The headings have the same weakness. topTenHeading_ starts at x 70 and scoreHeading_ ends at x 380, and neither is measured against the other. If the two translations measure 180 and 150 pixels, the first ends at 250 and the second starts at 230, so they overlap by 20 pixels. I give the score heading at most 130 pixels, which puts its left edge at 250 or further right. The left heading must then end by 238, which leaves it 168 pixels. When the score heading is short, the left one may reach x 300, the bound that its ShadowText call already names.

The title is centred between 0 and width() without any check, so a long one would run off both sides of the window. I fit it to the window width less 10 pixels on each side and leave its centring as it is.

For text on one line, FontFittingWidth already does most of the work, and the end-of-game lines in this file already use it. Its default smallest size is 6 pixels, which is hard to read for a name in a list. The base window's header states the rule I prefer: text shrinks down to kSmallestFittedText, which is 9, and a text that needs less must wrap or be shortened. A table row cannot wrap, so FitLine passes 9 as the floor and elides the text at the right end if it is still too wide. I call elidedText only when the measured advance exceeds the width, so that a fractional width cannot put an ellipsis on a text that fits.

A smaller font also has a smaller ascent. For names this is harmless as long as the baseline comes from the full-size font, so I compute it once from the column font and draw the number, the name and the points on it. The headings go through ShadowText, whose y is most likely the top of the text. A shrunk heading would then sit higher than its neighbour. FitLine therefore also returns the difference between the two ascents, and the paint code adds it to y. For a text that fits, this difference is zero.

I considered one common size for all ten names, which would look more even. However, one wide name would then shrink the other nine rows, and a window full of ordinary names would change because of a single entry. Sizing each name by itself keeps every row that fits exactly as it is. The numbers and the points always keep the full size, so the score column stays easy to compare.

The two remaining cases are wrapped texts, and fitting a width does not help them. The note of the end-of-game window is drawn with Qt::TextWordWrap into a box 50 pixels high. QPainter clips to the rectangle unless it is told otherwise, so a translation that needs one more line loses part of its text. Adding Qt::TextDontClip would only let the text spill outside its box, towards the lines above and the button below. Making the box taller is no better, since the constant's comment places the note between the last line and the button.

The captions of the count window are in the same position. Each has 220 by 30 pixels at size 14 with word wrap on. If a line is about 20 pixels high at that size, a caption on two lines needs 40 pixels and does not fit into 30. At size 10 the same two lines need roughly 28 or 29 pixels and fit. The step of 34 pixels between rows and the button at y 290 leave no room for taller rows, so the font is the only thing that can give way.

For both I add FontFittingBox, which measures the wrapped text with QFontMetrics::boundingRect and lowers the pixel size by one until width and height both fit, or until 9 is reached. The width check matters because a single long word cannot wrap and could be wider than the box. A font without a pixel size reports -1, so the loop does not run and the font is returned unchanged. At the floor a very long text could still be cut, but much more of it is visible than today.

For the captions I start from the label's own font, so the scale and face that MakeLabel chose are kept. The base window can also shrink label texts, but its helper is documented for texts on one line, so wrapped captions probably pass it by. It still has to be checked that applying a design at showing time does not put the original caption font back.

The change stays inside this file. The helpers and the column constants go into the anonymous namespace, and the declarations of the windows do not move. Rows(), Title() and Content() still return the complete texts, because shortening happens only on a local copy during painting. EndGameContent and DealInCycle are not involved, so the general score and the existing checks on those functions get the same values as before.

A test should give the top ten a name of 20 wide letters, render the window, and check that the gap just left of the points holds only background. A second case with a short name should give the same picture as today. For the count window, the test can take each caption label and check that its wrapped bounding rectangle at the label's font fits 220 by 30 whenever the font is above 9 pixels, in every language. The same measurement in the box of the note covers the end-of-game window.

@@ -8,7 +8,9 @@
  */
 #include "ui/windows/club_windows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/render/fonts.h"
 #include "ui/render/pictures.h"
@@ -24,9 +26,50 @@
 constexpr int kTopTenPanel = 500;
 constexpr int kTopTenFirstRowY = 86;  // below the panel top
 constexpr int kTopTenRowStep = 33;
+// Its columns: the numbers and names start at fixed places, the points end at one.
+constexpr int kTopTenNumberX = 50;
+constexpr int kTopTenNameX = 95;
+constexpr int kTopTenPointsRight = 380;
+constexpr int kTopTenColumnGap = 12;  // kept free between a name and its points
+// The column headings: the left one from its start to at most its right bound, the score heading
+// at most this wide; the title keeps a margin on both sides.
+constexpr int kTopTenHeadingX = 70;
+constexpr int kTopTenHeadingRight = 300;
+constexpr int kTopTenScoreRoom = 130;
+constexpr int kTopTenTitleMargin = 10;
 // The note of the end-of-game window, between its last line and its button.
 constexpr int kEndGameNoteTop = 198;
 constexpr int kEndGameNoteHeight = 50;
+// The place of one caption of the count window.
+constexpr int kCountCaptionWidth = 220;
+constexpr int kCountCaptionHeight = 30;
+
+// A text on one line as it is drawn in its place.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int drop = 0;  // how much lower its top goes to keep the baseline of the full-size font
+};
+
+// `text` in `font`, made smaller down to kSmallestFittedText while it is wider than `width`; a text
+// that is still too wide then ends in an ellipsis.
+FittedLine FitLine(const QFont& font, const QString& text, int width) {
+    FittedLine line{FontFittingWidth(font, text, width, kSmallestFittedText), text};
+    const QFontMetrics metrics(line.font);
+    if (metrics.horizontalAdvance(text) > width) line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    line.drop = QFontMetrics(font).ascent() - metrics.ascent();
+    return line;
+}
+
+// `font` made smaller, down to kSmallestFittedText, until the word-wrapped `text` fits `box`.
+QFont FontFittingBox(QFont font, const QString& text, const QSize& box) {
+    while (font.pixelSize() > kSmallestFittedText) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -65,24 +108,39 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Rows count from the panel's top, which moves with the heading of the design.
     const int top = PanelTop();
-    painter.setFont(SmallFont(20, true));
-    ShadowText(title_, 0, width(), 'c', Ink(QColor(0, 0, 160)), painter, top + 8);
-    painter.setFont(SmallFont(18, true));
-    ShadowText(topTenHeading_, 70, 300, 'l', Ink(QColor(128, 0, 0)), painter, top + 46);
-    ShadowText(scoreHeading_, 0, 380, 'r', Ink(QColor(128, 0, 0)), painter, top + 46);
+    const FittedLine title = FitLine(SmallFont(20, true), title_, width() - 2 * kTopTenTitleMargin);
+    painter.setFont(title.font);
+    ShadowText(title.text, 0, width(), 'c', Ink(QColor(0, 0, 160)), painter, top + 8 + title.drop);
+    // The score heading is measured first; the left heading ends before it.
+    const QFont columnFont = SmallFont(18, true);
+    const FittedLine score = FitLine(columnFont, scoreHeading_, kTopTenScoreRoom);
+    const int scoreLeft = kTopTenPointsRight - QFontMetrics(score.font).horizontalAdvance(score.text);
+    const int headingRight = std::min(kTopTenHeadingRight, scoreLeft - kTopTenColumnGap);
+    const FittedLine heading = FitLine(columnFont, topTenHeading_, headingRight - kTopTenHeadingX);
+    painter.setFont(heading.font);
+    ShadowText(heading.text, kTopTenHeadingX, headingRight, 'l', Ink(QColor(128, 0, 0)), painter,
+               top + 46 + heading.drop);
+    painter.setFont(score.font);
+    ShadowText(score.text, 0, kTopTenPointsRight, 'r', Ink(QColor(128, 0, 0)), painter, top + 46 + score.drop);
     painter.setPen(Ink(QColor(128, 0, 0)));
     painter.drawLine(60, top + 72, 390, top + 72);
-    painter.setFont(SmallFont(18, true));
+    painter.setFont(columnFont);
+    const QFontMetrics columnMetrics = painter.fontMetrics();
     for (int i = 0; i < 10; ++i) {
         const Row& row = rows_[i];
         const int y = top + kTopTenFirstRowY + i * kTopTenRowStep;
-        const int baseline = y + painter.fontMetrics().ascent();
+        const int baseline = y + columnMetrics.ascent();
+        // Points are right-aligned by subtracting their width, at the same edge the score heading
+        // is aligned to.
+        const int pointsLeft = kTopTenPointsRight - columnMetrics.horizontalAdvance(row.points);
         painter.setPen(Ink(row.colour));
-        painter.drawText(70 - 20, baseline, row.number);
-        painter.drawText(95, baseline, row.name);
-        // Points are right-aligned at x 380 by subtracting their width, the same edge the score
-        // heading is aligned to.
-        painter.drawText(380 - painter.fontMetrics().horizontalAdvance(row.points), baseline, row.points);
+        painter.setFont(columnFont);
+        painter.drawText(kTopTenNumberX, baseline, row.number);
+        painter.drawText(pointsLeft, baseline, row.points);
+        // A long name is drawn smaller on the same baseline rather than into the points.
+        const FittedLine name = FitLine(columnFont, row.name, pointsLeft - kTopTenColumnGap - kTopTenNameX);
+        painter.setFont(name.font);
+        painter.drawText(kTopTenNameX, baseline, name.text);
     }
 }
 
@@ -164,10 +222,11 @@
         y += sizes[i] + 22;
     }
     if (!content_.note.isEmpty()) {
-        painter.setFont(SmallFont(13, true));
+        // The painter cuts off what leaves the box, so a note of too many lines is drawn smaller.
+        const QRect noteBox(20, PanelTop() + kEndGameNoteTop, width() - 40, kEndGameNoteHeight);
+        painter.setFont(FontFittingBox(SmallFont(13, true), content_.note, noteBox.size()));
         painter.setPen(Ink(QColor(0, 0, 100)));
-        painter.drawText(QRect(20, PanelTop() + kEndGameNoteTop, width() - 40, kEndGameNoteHeight),
-                         Qt::AlignCenter | Qt::TextWordWrap, content_.note);
+        painter.drawText(noteBox, Qt::AlignCenter | Qt::TextWordWrap, content_.note);
     }
     if (!content_.medal) return;
     const QRect medalBox(20, PanelTop() + 20, 120, 150);
@@ -220,10 +279,13 @@
     };
     int y = 40;
     // Seven rows at 34-pixel steps from y 40 end at 274, above the OK button at 290. A caption
-    // that is too long wraps within its 220-pixel width and 30-pixel height.
+    // that is too long wraps within its place, in a smaller font when its lines are too tall for it.
     for (const auto& [label, value] : rows) {
-        auto* caption = MakeLabel(WordText(words, label), QRect(10, y, 220, 30), Qt::black, 14);
+        const QString text = WordText(words, label);
+        const QRect place(10, y, kCountCaptionWidth, kCountCaptionHeight);
+        auto* caption = MakeLabel(text, place, Qt::black, 14);
         caption->setWordWrap(true);
+        caption->setFont(FontFittingBox(caption->font(), text, place.size()));
         MakeLabel(value.trimmed(), QRect(230, y, 70, 30), QColor(160, 0, 0), 16, true)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         y += 34;
